When an option in the simulated crate text is wrong, the error often blames the wrong thing. A misspelt key such as "rat=50" is reported as a bad slot, and a misspelt fault for an empty slot as a missing board. A known fault with too few numbers gets "unknown option or wrong arguments", which settles neither. Please make the message for a key=value option say whether the key is unknown, the arguments are wrong (and what form they take), the slot is out of range, or the slot has no board. Texts that are accepted today must stay accepted with the same result.

The trouble sits in the last part of ParseOption, where any key not handled earlier is taken as a fault option. The value is split at the colons, the first part is read as a slot with a limit of 15, and the key is not looked at until a board in that slot turns up. The key is therefore the last thing checked, although it decides what the rest should mean.

Take "1:0:0=2;rat=50", where somebody meant rate. SplitOn gives one part, "50", and ParseU32 refuses it because it is above 15. The message is option "rat=50": bad slot or arguments. Nothing in it suggests that the key is the mistake, and the user never meant to give a slot.

The second case is "1:0:0=2;tepmfail=7". Here 7 is a valid slot number, so the code goes on to the loop over config.boards. The only board is in slot 2, matched stays false, and the message is no board in slot 7. The comment above the loop says as much: an unknown key for an empty slot is reported as a missing board. A user who follows that message adds a board or changes the slot, and only then learns that the key is wrong.

The third case is a known key with the wrong count, such as "1:0:0=2;readfail=2". ApplyFault has the count inside each condition, so readfail without an address matches no branch and ends in the same false as an unknown key. ParseOption cannot tell the two apart, hence the text "unknown option or wrong arguments". With four parts, as in "writefail=2:1:2:3", the complaint is the one about the slot instead, because the part count shares a condition with the slot check.

All three come from the same gap: outside the conditions of ApplyFault, nothing knows which keys exist and how many numbers each one takes. I put that knowledge in a table, kFaultOptions, with the key, the form of its value for messages, and the smallest and largest count of numbers after the slot. FindFaultOption looks a key up, and ParseOption does this before it reads the value at all.

A smaller change would be to call ApplyFault on a throwaway SimFaults before the loop. That would cure the empty slot case, but "rat=50" would still fail at the slot, and an unknown key would still look like a wrong count. Moving the call ahead of the slot check does not work either, because the numbers have to be parsed by then. The table answers the question about the key without needing any numbers.

With the counts in the table, repeating them in ApplyFault would leave two places to keep in step. I drop the none and one helpers and compare only the key there. This makes n[0] safe only because ParseOption has compared the count with the table first, so the comment on ApplyFault has to state that. writefail keeps its test for a second number, since its table entry allows one or two.

The limit on the reported slot is different, because it concerns a value and not a count. I leave it in ApplyFault as n[0] <= 0xF, so false now means that a number is not acceptable for a known option. For "1:0:0=2;slot=9:16" the present code finds no board in slot 9 and never mentions the 16. To report the value regardless of the boards, I do use a scratch SimFaults here, after the numbers are parsed and before the loop. The form text for slot also gives the range 0 to 15, as otherwise the message would repeat a shape that the user already has right.

The flash options need some care, because ApplyFault hands every key that starts with "flash" to ApplySimFlashOption. That function is declared for exactly four options: flashid with a value, flashbusy with only the slot, flashlatency with two times and flashpolls with one number. I list those four with these counts. The cost is that a new flash option would need an entry here as well, and the comment on the table says that a missing key is refused. In return, a misspelt flash key gets the same clear answer as any other.

The order of checks is then the key, the count, the slot, each number, the values, and last the presence of a board. For "rat=50" the new message is option "rat=50": unknown option, and "tepmfail=7" ends the same way whatever boards exist. For "readfail=2" it is option "readfail=2": wrong arguments, must be readfail=SLOT:ADDRESS. A correct "tempfail=7" with no board in slot 7 still says no board in slot 7, which is now the true reason.

Some edges follow from SplitOn keeping empty parts. "norun=" gives one empty part, so the count of numbers is 0, which norun allows, and the empty slot is then refused with the text that it must be 0 to 15. "shortread=2:" has one empty number, so the count is right and the existing bad number message still applies. An empty key, as in "=5", is not in the table and is an unknown option.

Accepted texts keep their meaning. The table repeats the counts that the old conditions demanded, and no entry allows more than two numbers, so the old limit of three parts is still enforced. The loop still applies the fault to every board in the slot, and writefail and readfail still append to their lists. The scratch object is separate from the boards, so trying an option there does not add a second entry to any board's list.

ParseSimCrateConfig keeps its signature and its false result, so its callers in the simulated crate, the benchmark helper and the tests need no change. What they do notice is the wording in error. I keep the phrases "unknown option", "wrong arguments" and "bad slot" within the new texts, but it still has to be checked whether a test compares one of the old messages in full.

A test should pin the message as well as the false result, because every one of these texts is refused today too. It should cover a misspelt key with a number above 15, a misspelt key for an empty slot, a known key with too few and with too many numbers, and slot=9:16 without a board in slot 9. Each of the twenty keys should also be accepted once in its proper form, since a wrong count in the table would refuse a valid option. For writefail that means both the form with a value and the form without.

@@ -3,7 +3,8 @@
  * entries stand before the first semicolon and options after it. The boards are read first because
  * a fault option is stored in the boards already parsed for its slot. Parsing stops at the first
  * mistake with a message in error, and the caller's configuration is replaced only when the whole
- * text was accepted.
+ * text was accepted. An option's key is checked before what follows its equals sign, so that a
+ * misspelt key is reported as one and not as a bad slot or a missing board.
  */
 #include "platform/sim_crate_config.h"
 
@@ -13,6 +14,40 @@
 #include <cmath>
 
 namespace {
+
+// What a fault option looks like: its key, the form of its value as messages show it, and how many
+// numbers may follow the slot.
+struct FaultOption {
+    std::string_view key;
+    std::string_view form;
+    size_t minNumbers;
+    size_t maxNumbers;
+};
+
+// Every key ApplyFault takes, those it hands to the flash included. A key missing here is refused
+// as unknown.
+constexpr FaultOption kFaultOptions[] = {
+    {"openfail", "SLOT", 0, 0},
+    {"statusfail", "SLOT", 0, 0},
+    {"tempfail", "SLOT", 0, 0},
+    {"blockfail", "SLOT", 0, 0},
+    {"badtrailer", "SLOT", 0, 0},
+    {"shortread", "SLOT:WORDS", 1, 1},
+    {"longread", "SLOT:WORDS", 1, 1},
+    {"writefail", "SLOT:ADDRESS[:VALUE]", 1, 2},
+    {"readfail", "SLOT:ADDRESS", 1, 1},
+    {"slot", "SLOT:REPORTED with REPORTED 0 to 15", 1, 1},
+    {"norun", "SLOT", 0, 0},
+    {"runstuck", "SLOT", 0, 0},
+    {"readystuck", "SLOT", 0, 0},
+    {"readylag", "SLOT:MS", 1, 1},
+    {"fwrev", "SLOT:VALUE", 1, 1},
+    {"temp", "SLOT:VALUE", 1, 1},
+    {"flashid", "SLOT:VALUE", 1, 1},
+    {"flashbusy", "SLOT", 0, 0},
+    {"flashlatency", "SLOT:ERASE_US:PROGRAM_US", 2, 2},
+    {"flashpolls", "SLOT:N", 1, 1},
+};
 
 std::string_view Trim(std::string_view s)
 {
@@ -98,46 +133,44 @@
     std::vector<uint32_t> numbers;
 };
 
-// The count of numbers is part of each condition, so a known key with the wrong count ends in the
-// final false like an unknown one. writefail and readfail add to a list and can be given
-// repeatedly. writefail with only an address leaves the value unset.
+// The caller has checked the count of numbers against kFaultOptions, so n[0] is there for every
+// key that reads it. False means a number the option does not take. writefail and readfail add to
+// a list and can be given repeatedly. writefail with only an address leaves the value unset.
 bool ApplyFault(std::string_view key, const FaultArgs& a, SimFaults& f)
 {
     const auto& n = a.numbers;
-    auto none = [&] { return n.empty(); };
-    auto one = [&] { return n.size() == 1; };
-    if (key == "openfail" && none())
+    if (key == "openfail")
         f.openError = kCommDeviceNotFound;
-    else if (key == "statusfail" && none())
+    else if (key == "statusfail")
         f.statusError = kCommBusError;
-    else if (key == "tempfail" && none())
+    else if (key == "tempfail")
         f.temperatureError = kCommBusError;
-    else if (key == "blockfail" && none())
+    else if (key == "blockfail")
         f.blockError = kCommLinkError;
-    else if (key == "badtrailer" && none())
+    else if (key == "badtrailer")
         f.badTrailer = true;
-    else if (key == "shortread" && one())
+    else if (key == "shortread")
         f.blockShort = n[0];
-    else if (key == "longread" && one())
+    else if (key == "longread")
         f.blockLong = n[0];
-    else if (key == "writefail" && (one() || n.size() == 2))
+    else if (key == "writefail")
         f.writeFaults.push_back({n[0], n.size() == 2 ? std::optional<uint32_t>(n[1]) : std::nullopt,
             kCommBusError});
-    else if (key == "readfail" && one())
+    else if (key == "readfail")
         f.readFaults.push_back({n[0], kCommBusError});
-    else if (key == "slot" && one() && n[0] <= 0xF)
+    else if (key == "slot" && n[0] <= 0xF)
         f.slotOverride = n[0];
-    else if (key == "norun" && none())
+    else if (key == "norun")
         f.runNeverSet = true;
-    else if (key == "runstuck" && none())
+    else if (key == "runstuck")
         f.runStuck = true;
-    else if (key == "readystuck" && none())
+    else if (key == "readystuck")
         f.readyStuck = true;
-    else if (key == "readylag" && one())
+    else if (key == "readylag")
         f.readyLagMs = n[0];
-    else if (key == "fwrev" && one())
+    else if (key == "fwrev")
         f.firmwareRevision = n[0];
-    else if (key == "temp" && one())
+    else if (key == "temp")
         f.temperature = n[0];
     else if (key.starts_with("flash"))
         return ApplySimFlashOption(key, n, f.flash);
@@ -159,6 +192,15 @@
     return true;
 }
 
+// Null when no fault option has that key.
+const FaultOption* FindFaultOption(std::string_view key)
+{
+    for (const FaultOption& o : kFaultOptions)
+        if (o.key == key)
+            return &o;
+    return nullptr;
+}
+
 bool ParseOption(std::string_view option, SimCrateConfig& config, std::string& error)
 {
     const size_t eq = option.find('=');
@@ -200,12 +242,25 @@
         }
         return true;
     }
-    // Any other key is taken as a fault option: a slot, then up to two numbers.
-    // "writefail=2:0x1020:5" gives slot 2 and the numbers 0x1020 and 5.
+    // Any other key must be a fault option: a slot, then up to two numbers.
+    // "writefail=2:0x1020:5" gives slot 2 and the numbers 0x1020 and 5. The key is looked up before
+    // the value is read, so the 50 of a misspelt "rat=50" is not reported as a bad slot.
+    const FaultOption* fault = FindFaultOption(key);
+    if (!fault) {
+        error = what + ": unknown option";
+        return false;
+    }
+    const std::string wrongArguments
+        = what + ": wrong arguments, must be " + std::string(key) + "=" + std::string(fault->form);
     FaultArgs args;
     const std::vector<std::string_view> parts = SplitOn(value, ':');
-    if (parts.size() > 3 || !ParseU32(parts[0], 15, args.slot)) {
-        error = what + ": bad slot or arguments";
+    const size_t count = parts.size() - 1; // the first part is the slot
+    if (count < fault->minNumbers || count > fault->maxNumbers) {
+        error = wrongArguments;
+        return false;
+    }
+    if (!ParseU32(parts[0], 15, args.slot)) {
+        error = what + ": bad slot, must be 0 to 15";
         return false;
     }
     for (size_t i = 1; i < parts.size(); ++i) {
@@ -216,19 +271,18 @@
         }
         args.numbers.push_back(v);
     }
+    // Tried on scratch faults first, so a number the option does not take is reported even when
+    // the slot has no board.
+    SimFaults scratch;
+    if (!ApplyFault(key, args, scratch)) {
+        error = wrongArguments;
+        return false;
+    }
     bool matched = false;
-    // Slots need not be unique, so the fault goes to every board in the slot. The key is checked
-    // only against a matching board; an unknown key for an empty slot is reported as a missing
-    // board.
-    for (SimBoardSpec& b : config.boards) {
-        if (b.slot != args.slot)
-            continue;
-        if (!ApplyFault(key, args, b.faults)) {
-            error = what + ": unknown option or wrong arguments";
-            return false;
-        }
-        matched = true;
-    }
+    // Slots need not be unique, so the fault goes to every board in the slot.
+    for (SimBoardSpec& b : config.boards)
+        if (b.slot == args.slot && ApplyFault(key, args, b.faults))
+            matched = true;
     if (!matched) {
         error = what + ": no board in slot " + std::to_string(args.slot);
         return false;
